The main function of mdi_editor is harder to read and change than it should be. The "mdi_editor: " error prefix is spelled out at each of the five places that report a problem, and the test for a following value is repeated for each option that takes one. The handling of --state and --screenshot, with its own chain of exits, sits deep inside the start-up code. Please remove this repetition and separate the output step from start-up. Options, message texts, output order and exit codes must stay exactly as they are.

The main function does several jobs in a row: it reads the arguments, makes the backend, makes the form, and then either produces the requested output or runs the message loop. None of this is wrong in its results. The trouble is repetition, plus one job buried in another, so a small change to how errors are reported or how output is produced means reading all of main.

The clearest repetition is the error format. Five calls to std::fprintf write to stderr with a format that starts with "mdi_editor: " and ends with a newline: the missing backend, the EFormResourceError, the unreadable skin, a screenshot without the headless backend, and a screenshot file that cannot be written. Only the middle part differs. A new error site has to copy the prefix, the stream and the newline correctly, and nothing ties the copies together.

I put that format into one function, PrintError, which takes the message as a std::string. I considered having it return an exit code too, so that a caller could print and leave in one statement. The skin case speaks against that, because it is a warning: the comment above it says the editor still runs with the plain look. A function that only prints suits all five sites, and each return statement keeps its visible number.

The message must stay an argument of the "%s" format and must not become the format string itself. Two of the messages contain paths from the command line, and a path may contain a percent sign. With the screenshot path "100%s.png" and a failed save, the present code prints "mdi_editor: cannot write 100%s.png". The new code builds "cannot write 100%s.png" by concatenation and passes it through "%s", so the same line comes out.

The second repetition is in the argument loop. The options --screenshot, --skin and --documents each test i + 1 < argc beside the name comparison. I compute this once per argument as hasValue. It has to be worked out inside the loop, after arg is read and before any branch advances i, because the branches consume the value with ++i. Splitting the whole loop into a parser with its own options type would also be possible, but it would move a lot of code that is already plain.

The missing-value case deserves a check. For the arguments "--documents 3", i is 1 and argc is 3, so the test is true and documents becomes 3 under both forms. For a lone "--documents", i is 1 and argc is 2, so the test is false, the remaining comparisons fail as well, and the usage text follows. The flags --maximize and --state do not look at hasValue, so they still work as the last argument.

The third point is the output step. Once app.ProcessMessages() has run, the present block prints the state report, leaves if no screenshot was asked for, refuses a backend that is not headless, saves the file, and returns 0, 1 or 2 along the way. This depends only on the form, the headless pointer, the screenshot path and the state flag. I move it into WriteOutput with exactly those four parameters, and main returns its result. StateReport and SaveScreenshot are both const members, so the form can be a const reference and the backend a pointer to const.

The order inside that step matters, and I keep it. With "--state --screenshot a.png" on a backend that is not headless, the report goes to stdout first, then "mdi_editor: --screenshot needs VK_BACKEND=headless" goes to stderr, and the exit code is 2. Testing the backend before printing the report would look tidier, but it would lose output that a script gets today. The call to app.ProcessMessages() stays in main, because it belongs to bringing the window up and would otherwise force the application object into the parameter list.

Lifetimes need a look as well, since headless is a plain pointer to a backend that the window system owns. WriteOutput runs while app and the window system are still alive, and its result is computed before either is destroyed, just as with the present returns. I leave exitCode and the inner block alone: removing them would re-indent everything inside that block for little gain. Both helpers go into an unnamed namespace, as nothing outside this program's main needs them, and no new header is required.

A test should pin down behaviour rather than structure. Useful cases are a trailing --skin without a value giving exit code 2, --state alone giving the report and 0, a screenshot to a folder that does not exist giving the "cannot write" line and 1, and an unreadable skin giving the "no skin" line with the path in parentheses while the program carries on. Each of these should give the same text and exit code before and after the change.

@@ -22,6 +22,34 @@
 #include "platform/ui/backend/BackendFactory.h"
 #include "platform/ui/backend/headless/HeadlessBackend.h"
 
+namespace {
+
+// Prints one line on stderr: the message behind the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "mdi_editor: %s\n", message.c_str());
+}
+
+// Writes what --state and --screenshot ask for, the state report first, and returns the exit code.
+// The window must have been shown and painted. headless is null when another backend runs; an empty
+// screenshot means that none is wanted.
+int WriteOutput(const mdieditor::TMdiEditorForm& form,
+                const platform::ui::headless::THeadlessBackend* headless, const std::string& screenshot,
+                bool state) {
+    if (state) std::fputs(form.StateReport().c_str(), stdout);
+    if (screenshot.empty()) return 0;
+    if (!headless) {
+        PrintError("--screenshot needs VK_BACKEND=headless");
+        return 2;
+    }
+    if (!headless->SaveScreenshot(screenshot)) {
+        PrintError("cannot write " + screenshot);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     std::string skinPath = VK_MDI_EDITOR_SKIN;
@@ -29,11 +57,12 @@
     bool maximize = false, state = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--screenshot" && hasValue) {
             screenshot = argv[++i];
-        } else if (arg == "--skin" && i + 1 < argc) {
+        } else if (arg == "--skin" && hasValue) {
             skinPath = argv[++i];
-        } else if (arg == "--documents" && i + 1 < argc) {
+        } else if (arg == "--documents" && hasValue) {
             documents = std::atoi(argv[++i]);
         } else if (arg == "--maximize") {
             maximize = true;
@@ -51,7 +80,7 @@
     std::string error;
     std::unique_ptr<platform::ui::TBackend> backend = platform::ui::CreateDefaultBackend(error);
     if (!backend) {
-        std::fprintf(stderr, "mdi_editor: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     auto* headless = dynamic_cast<platform::ui::headless::THeadlessBackend*>(backend.get());
@@ -65,12 +94,12 @@
         try {
             form = app.CreateForm<mdieditor::TMdiEditorForm>("mdi_editor.vkf");
         } catch (const platform::forms::EFormResourceError& e) {
-            std::fprintf(stderr, "mdi_editor: %s\n", e.what());
+            PrintError(e.what());
             return 1;
         }
         // Without the skin the windows keep their plain look; the editor still runs.
         if (!form->LoadSkin(skinPath, &error))
-            std::fprintf(stderr, "mdi_editor: no skin (%s): %s\n", skinPath.c_str(), error.c_str());
+            PrintError("no skin (" + skinPath + "): " + error);
         form->Start();
         for (int i = 0; i < documents; ++i) form->NewDocument();
         if (documents > 0) form->Cascade();
@@ -78,17 +107,7 @@
             form->ActiveMDIChild()->SetWindowState(platform::forms::wsMaximized);
         if (!screenshot.empty() || state) {
             app.ProcessMessages();
-            if (state) std::fputs(form->StateReport().c_str(), stdout);
-            if (screenshot.empty()) return 0;
-            if (!headless) {
-                std::fprintf(stderr, "mdi_editor: --screenshot needs VK_BACKEND=headless\n");
-                return 2;
-            }
-            if (!headless->SaveScreenshot(screenshot)) {
-                std::fprintf(stderr, "mdi_editor: cannot write %s\n", screenshot.c_str());
-                return 1;
-            }
-            return 0;
+            return WriteOutput(*form, headless, screenshot, state);
         }
         exitCode = app.Run();
     }
